Exploding an entry of method 6 takes its compressed bits in small steps. Each flag bit, code and group of extra bits asks the bit reader separately whether enough input is there, and the buffer is topped up by whole bytes for just that step. The shared reader can load a word at a time, and large imploded entries should profit from that in the bulk of their data. Decoded output, the cut at the declared size, the moments at which compressed chunks are read, and the failure of truncated or damaged entries must stay as they are.

The decoding loop in Run handles one literal or copy per pass, which I call an item. It gets the flag bit with In.Get(1, x), then either a literal or the low distance bits, a distance code, a length code and the extra length bits. Each of these steps goes through Get or Decode, and each can find that the input has ended, so each has its own way to fail the entry.

The cost lies in how the bits arrive. Get calls Need, and Need calls Fill whenever Cnt is smaller than the number of bits asked for. Fill appends whole bytes only until that target is met, so the buffer is rarely fuller than the current step requires. TBitReader also has RefillFast, which loads a word from the current chunk while at least 8 bytes are left there, but the loop in Run makes no use of it.

Take an entry with two trees, an empty buffer and plenty of bytes in the chunk, whose first items are raw literals of 9 bits each. Today the flag bit makes Fill append one byte, so Cnt is 8 and then 7. The 8 literal bits do not fit in 7, so Fill runs again, Cnt becomes 15 and drops back to 7. The next flag bit is served from the buffer, but its literal needs Fill once more, and so on for each literal.

With a word refill the same start sets Cnt to 56 and advances P by 7 bytes. The first literal leaves 47 bits. The second item triggers a refill of 2 bytes, which gives 63 bits, and those cover the second and third literals before another refill is due at 45. No step inside an item has to ask for input.

What makes this safe is a fixed upper bound on an item. The longest one is a copy with the 8 KB dictionary: 1 flag bit, 7 low distance bits, two codes of at most kMaxCodeBits, which is 16, and 8 extra length bits. That makes 48 bits, and RefillFast always leaves at least 56 valid bits. So one check before the item is enough, and a static_assert ties the two numbers together.

RefillFast shifts the loaded word by Cnt, so it must not run on a full buffer of 64 bits. I therefore call it only when Cnt is below 48, which keeps the shift well defined. If Cnt is already 48 or more, the item can be decoded without touching the chunk at all, even when fewer than 8 bytes are left in it. If Cnt is below 48 and Left is below 8, the fast loop stops and hands over to the existing step-by-step code.

The simplest alternative is a single conditional RefillFast at the top of the present loop. That would already remove most of the byte-wise loading. However, each Get and Decode would still compare Cnt with what it needs, and the length clip would still be computed for each copy. A separate DecodeFast states once that the bits and the output space are there, and then relies on it. I have no measurements, so I claim only that fewer checks and refills are made per item.

Another option is to build the length table with ebCodeAndExtra, so that a length code and its 8 extra bits are dropped together. The checked loop reads e.Op extra bits after Decode has dropped the code, so it would need a second interpretation of the same table or a table of its own. That complication only helps symbol 63, the one length symbol with extra bits, so I leave the table as it is.

The output side needs a bound too. The longest copy has length symbol 63, the base of 3 that comes with a literal tree, and 255 from the extra bits, which is 321 bytes. DecodeFast runs only while more than 321 bytes are still due, so it never has to cut a copy. The final stretch stays with the existing loop, where std::min limits the length to what the declared size still allows.

The strict comparison matters. Suppose exactly 321 bytes are due and the next item is a copy of 321 bytes. If DecodeFast accepted it, Produced would reach UnpackedSize inside the fast loop, and Run would go on to ask for another flag bit. A correct entry whose input ends there would then fail. With the strict test this copy goes to the checked loop, std::min yields 321, and the outer condition ends the decoding. If 400 bytes are due, the fast loop takes the copy, 79 bytes remain, and the checked loop finishes them.

Output goes on through Put and Copy, so the window is flushed at the same positions as now. Copy also writes zeros when the distance reaches before the first byte, and DecodeFast gets that behaviour without repeating it. Put and Copy return false when a flush has failed the entry. DecodeFast passes that on, and Run sets Ctx.Failed, which changes nothing when it is already true. An invalid code takes the same route, and DecodeBuffered tests for opInvalid before it drops the entry's bits, so Cnt cannot be reduced by a meaningless count.

The order of chunk reads is kept because the fast loop never starts a new chunk. It only takes bytes that the current chunk still holds, and a later Fill asks for the next chunk only when the bits in the buffer are insufficient and the current chunk is used up. Moving bytes from the chunk into the buffer earlier does not change their sum. The reader may hold more unused bits when an entry ends. Inflate probably leaves it in the same state, but whether anything looks at the saved cursor after a finished entry still has to be checked.

DecodeFast needs the three tables, the number of low distance bits and the literal-tree flag, all of which are locals of Run today. Passing five arguments on each pass would be awkward, so they become members, with the two values derived from Ctx.GeneralFlags when the decoder is constructed. The tables are still released explicitly before FlushOutput, and on a failure path the destructors release them when the temporary decoder goes away.

Tests should compare output and CRC for both tree modes and both dictionary sizes, on entries long enough to span several chunks of 16000 bytes, so that items straddle a chunk's end. Entries whose last copy starts with 320, 321 and 322 bytes due would pin down the handover between the two loops. A last copy that would run past the declared size must still be cut, and an entry whose compressed bytes end in the middle of an item must still be marked as failed. A copy from before the first byte early in a large entry would show that the fast loop also yields zeros.

@@ -17,6 +17,11 @@
 //   empty entry reads nothing); a last copy that would pass it is cut there.
 //   Compressed bytes that run out first end the entry as failed.
 //
+// Speed: an item (flag bit and literal or copy) takes at most 48 bits and
+// gives at most 321 bytes. While the buffer or the current chunk can supply
+// that many bits and more output than that is due, DecodeFast checks once per
+// item; the rest goes through the loop in Run, which checks at every step.
+//
 // Working memory: the run context's 32768-byte window, as for inflate.
 #include "unzip/Explode.h"
 
@@ -39,6 +44,34 @@
   // One code through a table indexed by complemented bits; false on an
   // invalid code or when the input ends.
   bool Decode(const TDecodeTable& t, TCodeEntry& e);
+
+  // The longest item: flag, 7 low distance bits, two codes, 8 extra bits.
+  static constexpr unsigned kMaxItemBits = 1 + 7 + 2 * kMaxCodeBits + 8;
+  static_assert(kMaxItemBits <= 56, "one word refill holds a whole item");
+  // The longest copy: symbol 63, base 3 of a literal tree, all extra bits set.
+  static constexpr int64_t kMaxCopy = 63 + 3 + 255;
+
+  // Decode for a code known to be in the buffer; false on an invalid code.
+  bool DecodeBuffered(const TDecodeTable& t, TCodeEntry& e) {
+    e = t.Entries[~In.Buf & ((1u << t.Bits) - 1)];
+    if (e.Op > opLiteral && e.Op != opInvalid) {
+      In.Drop(e.Bits);
+      e = t.Entries[e.Val + (~In.Buf & ((1u << (e.Op - 16u)) - 1))];
+    }
+    if (e.Op == opInvalid) return false;
+    In.Drop(e.Bits);
+    return true;
+  }
+  // Takes n bits known to be in the buffer.
+  uint32_t Take(unsigned n) {
+    uint32_t v = In.Peek(n);
+    In.Drop(n);
+    return v;
+  }
+  // Decodes items while whole ones are at hand and more than kMaxCopy bytes
+  // are due, so some output is always left for the loop in Run. False on an
+  // invalid code or a failed flush.
+  bool DecodeFast();
   bool Put(uint8_t b) {
     Win[Pos++] = b;
     ++Produced;
@@ -81,6 +114,9 @@
   uint8_t* Win = Ctx.Window;
   unsigned Pos = 0;
   int64_t Produced = 0;
+  const bool LitTree = Ctx.GeneralFlags & 4;
+  const unsigned LowBits = (Ctx.GeneralFlags & 2) ? 7 : 6;  // low distance bits
+  TDecodeTable Lit, Len, Dist;                              // Lit only with LitTree
 };
 
 bool TExploder::ReadTree(uint8_t* lengths, unsigned n) {
@@ -111,44 +147,67 @@
   return true;
 }
 
+bool TExploder::DecodeFast() {
+  TCodeEntry e;
+  while (Ctx.UnpackedSize - Produced > kMaxCopy) {
+    if (In.Cnt < kMaxItemBits) {
+      if (In.Left < 8) break;  // the chunk's last bytes: left to the loop in Run
+      In.RefillFast();
+    }
+    if (Take(1)) {
+      if (!LitTree) {
+        e.Val = uint16_t(Take(8));
+      } else if (!DecodeBuffered(Lit, e)) {
+        return false;
+      }
+      if (!Put(uint8_t(e.Val))) return false;
+      continue;
+    }
+    unsigned d = Take(LowBits);
+    if (!DecodeBuffered(Dist, e)) return false;
+    d += e.Val;
+    if (!DecodeBuffered(Len, e)) return false;
+    if (!Copy(e.Val + Take(e.Op), d)) return false;
+  }
+  return true;
+}
+
 void TExploder::Run() {
   if (Ctx.UnpackedSize <= 0) return;  // nothing to produce, nothing to read
-  const bool bigDict = Ctx.GeneralFlags & 2;
-  const bool litTree = Ctx.GeneralFlags & 4;
-  const unsigned lowBits = bigDict ? 7 : 6;
 
   // APPNOTE 5.3.6: lengths are symbol + 2 (+ 3 with a literal tree), symbol
   // 63 with 8 extra bits; distances are (symbol << low bits) + 1 + low bits.
   uint16_t lenBase[64], distBase[64];
   uint8_t lenExtra[64] = {}, distExtra[64] = {};
   for (unsigned i = 0; i < 64; ++i) {
-    lenBase[i] = uint16_t(i + (litTree ? 3 : 2));
-    distBase[i] = uint16_t((i << lowBits) + 1);
+    lenBase[i] = uint16_t(i + (LitTree ? 3 : 2));
+    distBase[i] = uint16_t((i << LowBits) + 1);
   }
   lenExtra[63] = 8;
 
   uint8_t lengths[256];
-  TDecodeTable lit, len, dist;
-  if (litTree) {
+  if (LitTree) {
     if (!ReadTree(lengths, 256) ||
-        BuildDecodeTable(lengths, 256, 256, nullptr, nullptr, 9, lit) != btComplete)
+        BuildDecodeTable(lengths, 256, 256, nullptr, nullptr, 9, Lit) != btComplete)
       return void(Ctx.Failed = true);
   }
   if (!ReadTree(lengths, 64) ||
-      BuildDecodeTable(lengths, 64, 0, lenBase, lenExtra, 7, len) != btComplete)
+      BuildDecodeTable(lengths, 64, 0, lenBase, lenExtra, 7, Len) != btComplete)
     return void(Ctx.Failed = true);
   if (!ReadTree(lengths, 64) ||
       BuildDecodeTable(lengths, 64, 0, distBase, distExtra, ExplodeDistanceBits(Ctx.PackedSize),
-                       dist) != btComplete)
+                       Dist) != btComplete)
     return void(Ctx.Failed = true);
 
   uint32_t x;
   TCodeEntry e;
   while (Produced < Ctx.UnpackedSize) {
+    if (!DecodeFast()) return void(Ctx.Failed = true);
+    // One item with every step checked: near a chunk's end or the last bytes.
     if (!In.Get(1, x)) return void(Ctx.Failed = true);
     if (x) {
-      if (litTree) {
-        if (!Decode(lit, e)) return void(Ctx.Failed = true);
+      if (LitTree) {
+        if (!Decode(Lit, e)) return void(Ctx.Failed = true);
         x = e.Val;
       } else if (!In.Get(8, x)) {
         return void(Ctx.Failed = true);
@@ -156,16 +215,16 @@
       if (!Put(uint8_t(x))) return;
       continue;
     }
-    if (!In.Get(lowBits, x) || !Decode(dist, e)) return void(Ctx.Failed = true);
+    if (!In.Get(LowBits, x) || !Decode(Dist, e)) return void(Ctx.Failed = true);
     unsigned d = e.Val + x;
-    if (!Decode(len, e) || !In.Get(e.Op, x)) return void(Ctx.Failed = true);
+    if (!Decode(Len, e) || !In.Get(e.Op, x)) return void(Ctx.Failed = true);
     int64_t n = std::min<int64_t>(e.Val + x, Ctx.UnpackedSize - Produced);
     if (!Copy(n, d)) return;
   }
   WindowFlush(Ctx, Win, int32_t(Pos));
-  lit.Release();
-  len.Release();
-  dist.Release();
+  Lit.Release();
+  Len.Release();
+  Dist.Release();
   FlushOutput(Ctx);
 }
 
